The Biquad tests leave gaps around bypassed and damaged crossover records. The check that a refused record clears the caller's grid starts from an uninitialised grid, so it can pass by luck. The damaged slope bytes are tried with the high-pass kind only, and a frequency index past the table is tried with a single value on a low-pass. Please cover both filter kinds, a grid that already holds old values, the indices at the edge of the table, and slope codes just outside the list. Accepted records should be confirmed as accepted too.

The refusal test declares `ResponseDb db;` without an initialiser, passes it to `CrossoverResponse` and then expects all zeros. `ResponseDb` is a `std::array` of doubles, so its content is indeterminate at that point. If the function returned false without writing to the grid, the comparison would read whatever the stack held. Fresh stack memory is often zero, so the test could pass while the behaviour it describes is broken.

I want the grid to start with a known wrong value instead. Take the record with kind 0 and slope 13. Today, a `CrossoverResponse` that forgot to clear might still compare equal to `ResponseDb{}`. With every point preset to 99.0, the same mistake leaves 99.0 where 0.0 is expected and fails on every run. A small helper, `StaleGrid`, builds that grid, because the cascade test has a use for it as well. A zero-filled grid would be deterministic too, but it would hide exactly the fault the test is meant to catch.

The list of refused records is also lopsided. Slope codes 0, 13 and 255 appear only with kind 0, which is `FILTER_HIGHPASS`, and the only bad kind is 2. I pair the three slopes with both filter kinds and add kind 255, the largest value the byte can hold. The header promises a flat response and false for "ByPass" and for any unknown kind or slope byte, so these expectations follow from the contract. The overload that returns a grid has no way to report the refusal, so its flat result is all a caller gets. I check it on the same records.

The frequency part has a similar hole. It uses index 5000 and a low-pass only. The valid indices run from 0 to `kFreqIndexMax`, which is 361, so the first bad one is `kFreqCount`, 362. A bound that is wrong by one, say one that limits only indices greater than 362, would still turn 5000 into the last entry and satisfy the present check. Index 362 would slip through it and take its corner from the next value in memory. With 362 in the list, that mistake shows up as a response that differs from the one at `kFreqMaxHz`.

I therefore run 361, 362, 5000 and 65535 for both kinds and compare each with the response at `kFreqMaxHz`. Index 361 shows that the last valid entry is the one the others are read as, and 65535 is the largest value the 16-bit field can carry. The comparison stays exact, as it is now, because the same corner and slope should go through the same arithmetic. I expect the limit to be applied where the index becomes a frequency, probably in `IndexToFreq`, but the test depends only on the response.

A refusal test also needs its counterpart, otherwise a function that always returned false could satisfy the refusal half. The cascade test currently takes its grid from the one-argument overload, which carries no verdict. I switch it to the two-argument form, start from the stale grid and assert true. If a valid record added its sections onto the old content, every compared point would be 99 dB too high, far outside the 1e-9 tolerance. One extra comparison keeps the one-argument overload covered there.

Finally, `DecodeSlope` takes an int, so it can receive a negative code, which a record's unsigned slope byte can never express. The header says it gives `nullopt` for "ByPass" and for codes outside 0..12. I walk from -1 through `kSlopeCount`, which is 13, and expect a value exactly when the code lies strictly between `kSlopeBypass` and `kSlopeCount`. So -1, 0 and 13 give nothing, and 1 through 12 give a design. Using the constants keeps the range in step with the slope list if it ever grows.

The failure messages need some care, since these checks now run in loops. Each one for a record names the kind together with the slope or the index, so that a failure points at one record. No production code has to change for this, because the expectations restate what the header already documents or, for an index past the table, what the present test already expects.

@@ -34,6 +34,14 @@
     FilterRecord r{static_cast<u8>(kind), {}, static_cast<u8>(slope)};
     r.freq = static_cast<std::uint16_t>(FreqToIndex(hz));
     return CrossoverResponse(r);
+}
+
+// A grid with 99 dB at every point, as a caller that reuses its grid may pass in. A response that
+// is not written over the old values shows up against it.
+ResponseDb StaleGrid() {
+    ResponseDb db;
+    db.fill(99.0);
+    return db;
 }
 
 // Slope in dB per octave between two grid entries an octave apart.
@@ -109,6 +117,15 @@
     // The two yes/no cases use tolerance 0, so they demand exactly 1.0.
     for (const ResponseCase& c : cases) {
         EXPECT_NEAR(c.measure(), c.expected, c.tolerance) << c.what;
+    }
+}
+
+// "ByPass" and the codes just off either end of the list stand for no cascade; the rest do. A
+// negative code cannot come from a record's slope byte, only from a direct call.
+TEST(Biquad, SlopeCodesOffTheListDecodeToNothing) {
+    for (int slope = -1; slope <= kSlopeCount; ++slope) {
+        const bool known = slope > kSlopeBypass && slope < kSlopeCount;
+        EXPECT_EQ(DecodeSlope(slope).has_value(), known) << "slope " << slope;
     }
 }
 
@@ -148,7 +165,10 @@
             }
             FilterRecord r{static_cast<u8>(kind), {}, static_cast<u8>(c.slope)};
             r.freq = 150;
-            const ResponseDb got = CrossoverResponse(r);
+            // An accepted record returns true and replaces what the grid held.
+            ResponseDb got = StaleGrid();
+            ASSERT_TRUE(CrossoverResponse(r, got)) << "slope " << c.slope << " kind " << int(kind);
+            EXPECT_EQ(CrossoverResponse(r), got) << "slope " << c.slope << " kind " << int(kind);
             // Every seventh grid point is compared, each to within 1e-9.
             for (int i = 0; i < kGridSize; i += 7) {
                 ASSERT_NEAR(got[i], expected[i], 1e-9)
@@ -158,22 +178,30 @@
     }
 }
 
-// Kind 0, slope codes 13 and 255, and kind 2 must each make CrossoverResponse return false. The
-// grid is declared without an initialiser yet must come back all zeros, so a refusal still clears
-// it.
+// Slope codes 0, 13 and 255 with either filter kind, and the unknown kinds 2 and 255, must each
+// make CrossoverResponse return false. The grid goes in stale yet must come back all zeros, so a
+// refusal still clears it.
 TEST(Biquad, BypassAndDamagedRecordsAreFlat) {
-    for (FilterRecord r : {FilterRecord{0, {}, 0}, FilterRecord{0, {}, 13}, FilterRecord{0, {}, 255},
-                           FilterRecord{2, {}, 3}}) {
+    for (FilterRecord r : {FilterRecord{FILTER_HIGHPASS, {}, 0}, FilterRecord{FILTER_HIGHPASS, {}, 13},
+                           FilterRecord{FILTER_HIGHPASS, {}, 255}, FilterRecord{FILTER_LOWPASS, {}, 0},
+                           FilterRecord{FILTER_LOWPASS, {}, 13}, FilterRecord{FILTER_LOWPASS, {}, 255},
+                           FilterRecord{2, {}, 3}, FilterRecord{255, {}, 3}}) {
         r.freq = 100;
-        ResponseDb db;
+        ResponseDb db = StaleGrid();
         EXPECT_FALSE(CrossoverResponse(r, db)) << int(r.kind) << "/" << int(r.slope);
-        EXPECT_EQ(db, ResponseDb{});
-    }
-    FilterRecord past{FILTER_LOWPASS, {}, 3};
-    past.freq = 5000; // beyond the table: read as its last entry
-    // A frequency index past the table's end must give the same response as the top frequency,
-    // kFreqMaxHz.
-    EXPECT_EQ(CrossoverResponse(past), Crossover(FILTER_LOWPASS, kFreqMaxHz, 3));
+        EXPECT_EQ(db, ResponseDb{}) << int(r.kind) << "/" << int(r.slope);
+        EXPECT_EQ(CrossoverResponse(r), ResponseDb{}) << int(r.kind) << "/" << int(r.slope);
+    }
+    // A frequency index past the table's end is read as its last entry, so it must give the same
+    // response as the top frequency, kFreqMaxHz: from the first such index to the field's largest.
+    for (FilterKind kind : {FILTER_HIGHPASS, FILTER_LOWPASS}) {
+        const ResponseDb top = Crossover(kind, kFreqMaxHz, 3);
+        for (int index : {kFreqIndexMax, kFreqCount, 5000, 65535}) {
+            FilterRecord past{static_cast<u8>(kind), {}, 3};
+            past.freq = static_cast<std::uint16_t>(index);
+            EXPECT_EQ(CrossoverResponse(past), top) << "kind " << int(kind) << " index " << index;
+        }
+    }
 }
 
 // The low shelf reaches its full +6 dB at the low end, about half that at the knee, and 0 dB at
